The real X server test of keyboard picking presses only plain Tab, so going backwards through the article titles is never tried there. Cover Shift+Tab as well: each title reached backwards should join the playlist, in the order reached, since keyboard users move both ways.

realTabPicksArticles gives the focus to titles[0] from a page script, then has xdotool press Tab for titles 1 and 2 and waits for the playlist to match after each press. Both the key and the direction are fixed in the body, so a regression that loses only backward moves would leave this test green. The case is worth a real keyboard, because with Shift held the X server normally reports Tab under another keysym, which Qt knows as Key_Backtab. The event therefore reaches the browser view by a slightly different route from plain Tab, and a synthetic focus change would not exercise that route.

I make the existing test data-driven instead of writing a second one. Starting the session, opening the paper and giving the focus from a script are the same in both directions; only the key and the titles visited differ. A separate function would copy all that setup for two differing values. Each row holds the xdotool key name and an order list, whose first index is the title the script focuses and whose remaining indexes are the titles expected to be reached.

The Tab row carries 0, 1, 2, so it focuses titles[0] and expects titles[1] and then titles[2], exactly as the fixed values do at present. The Shift+Tab row carries 2, 1, 0: the script focuses titles[2], the first press must add the entry for titles[1], and the second press must add the entry for titles[0] after it. The starting title must stay out of the list in both rows, because the whole playlist is compared with expected, which holds only the titles reached by a key. An implementation that picked on the script's own focus would fail at the first comparison.

Going backwards adds no new demand on the page: if Tab goes from title 0 to 1 to 2 with no other focusable element between them, Shift+Tab should retrace the same steps. The order list keeps to the three indexes already in use, so the page needs no more titles than before. Each row builds its own PickingSession, whose start() resets the shared state, so the picks of the Tab row cannot leak into the Shift+Tab row. I expect the picking code to accept Shift+Tab as it does Tab, since it reacts to a focus move caused by the key, but that is an inference and running the new row has to confirm it.

@@ -20,6 +20,7 @@
     }
 
     void realPointerPicksArticles();
+    void realTabPicksArticles_data();
     void realTabPicksArticles();
 };
 
@@ -44,10 +45,21 @@
     QVERIFY(session.errors.shown.isEmpty());
 }
 
-// Tab from the X server: the key and the focus move it causes reach the page as they do from a
-// keyboard, and each article title reached joins the playlist.
+void TestPickingXvfb::realTabPicksArticles_data()
+{
+    QTest::addColumn<QString>("key");       // as xdotool names it
+    QTest::addColumn<QList<int>>("order");  // the title focused first, then the titles reached
+
+    QTest::newRow("Tab") << QStringLiteral("Tab") << QList<int>{0, 1, 2};
+    QTest::newRow("Shift+Tab") << QStringLiteral("shift+Tab") << QList<int>{2, 1, 0};
+}
+
+// Tab and Shift+Tab from the X server: the key and the focus move it causes reach the page as they
+// do from a keyboard, and each article title reached joins the playlist, in the order reached.
 void TestPickingXvfb::realTabPicksArticles()
 {
+    QFETCH(QString, key);
+    QFETCH(QList<int>, order);
     PickingSession session;
     QVERIFY2(session.start(), qPrintable(session.site.errorOutput()));
     QVERIFY(session.openPaper(QStringLiteral("corrieretellorese")));
@@ -58,12 +70,12 @@
     session.view()->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(session.view()->focusProxy()->hasFocus());
 
-    // A script gives the focus to the first title (that picks nothing); Tab goes on from there.
+    // A script gives the focus to the starting title (that picks nothing); the key goes on from there.
     QVERIFY(session.runPageScript(QStringLiteral("var a = document.querySelector('a[href=\\\"%1\\\"]'); a.focus();"
-                                                 "document.activeElement === a").arg(titles[0].href)).toBool());
+                                                 "document.activeElement === a").arg(titles[order[0]].href)).toBool());
     QStringList expected;
-    for (int i : {1, 2}) {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")}), 0);
+    for (int i : order.mid(1)) {
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
         expected << playlistEntryFor(titles[i].href);
         QTRY_COMPARE_WITH_TIMEOUT(session.playlist(), expected, 5000);
     }
